In the built-in tables tests, one faulty row can hide the rest. The parameter count test dereferences a row's parameter list and calls its function without checking either, so a list that does not read, or a missing function, takes down the test binary instead of failing. It also stops at the first function that accepts too many arguments, and the rank check reads the last of possibly no ranks. Failure texts run member and global name together, or leave the row unnamed. Such faults should be ordinary failures that identify the row, with the remaining rows still checked.

The parameter count test walks every row of `builtin_tables()` and begins each step with `*builtin_row_parameters(row)`. That function returns null for a row whose parameter text does not read, as its header says, so the dereference is undefined behaviour in exactly the situation a table test exists to catch. A few lines later the test calls `row.fn`, whose default in `BuiltinRow` is `nullptr`, again without a check.

The test for the global names does look at both conditions, with `EXPECT_TRUE(row.fn)` and `EXPECT_NE(builtin_row_parameters(row), nullptr)`. Those checks are non-fatal and belong to a different test, so they protect nothing in the count test. A mistyped row is reported once there, and then the count test probably crashes the process. After a crash, whatever tests were still to run in the same binary are lost, and the useful failure has to be dug out from above a segmentation fault.

A third weakness is `ASSERT_FALSE(result.ok())` inside the nested loops. It returns from the whole test at the first function that accepts one argument too many. If two rows have a wrong list, only the first is visible, and the second appears after the first is repaired. For a check over a table, I want every row judged on each run.

The failure texts make this worse. The count test streams `row.member << row.global` with no separator, so a row with member `nth` and global `list-nth` is reported as `nthlist-nth`. The check that a row has at least one name streams nothing at all, although a row with neither name is the one that most needs locating. The check on the parameter list prints only `row.parameters`, a text that several rows may well share.

I therefore want one way to name a row, used by both table walks. The table's `url` and the row's position in `functions` always exist, even when both names are empty, so they come first, and the member and global names follow when they are set. The row `nth` above, at the start of a `sass:list` table, becomes `sass:list row 0, member nth, global list-nth`. The table of global-only functions has an empty `url`, so it gets a short label of its own. The position is the distance from `functions.data()`, which is valid because the row is always an element of that span.

For the count test, the smallest repair would be two null checks with `continue` in the loop and an `EXPECT` in place of the `ASSERT`. That would stop the crash, but those branches would never run while the tables are sound, so nothing would show that they work. I prefer to move the judgement of one row into a function that takes the row, its parameter list as a pointer and the context, and returns a description of the fault, or an empty string when there is none. The loop then makes one expectation per row, and the broken cases can be tested with rows made by hand.

The order of the checks inside that function matters. The null parameter list comes first, then the missing function, then the rest parameter, and only after these is the function called. With the rest check before the function check, a row with `$args...` and no function would pass silently in this test. Rows with a rest parameter are still not called, as today, because there is no fixed count to go past.

The expected message stays exactly as it is built now. For a list of two parameters the function is called with three nulls and must answer `Only 2 arguments allowed, but 3 were passed.` The singular forms for a count of one and for a count of zero are kept as well. If the function accepts the call, the fault says that it takes more than 2 positional arguments. If it refuses with another message, the fault quotes both that message and the expected one. No check becomes weaker: what failed before still fails, and the loop simply carries on to the next row.

A concrete case is a row whose parameter text is `list`, without the dollar sign. Under the present lines the null pointer is bound to the reference `parameters`, and `has_rest()` reads through it. Under the new lines the function returns `parameters do not read: list`, and the expectation fails with the row's name in front of that text. The same row with a readable list but no function gives `no function`, where the present code calls a null pointer.

The rank check has a related hole. `*ranks.rbegin()` is evaluated even when `ranks` is empty, since the two expectations on `names` before it are non-fatal. If no row had a global name, the comparison of `names.size()` with 84 would fail and the next statement would read an element that does not exist. An assertion that `ranks` is not empty is right here, and a fatal one does no harm because only the gap check is left in that test.

What has to be pinned down is the reporting itself. I want a test with a two-row table: one row with both names, and one with no names, no function and the parameter text `list`. It fixes the description of each row, including the one that only its position can identify, then the fault for a null parameter list, then the fault for a missing function. Neither fault calls anything, so the test depends on no real built-in. It needs a visitor and a context only because the function takes a context.

Existing results should not change for the tables as they stand. The uniqueness checks, the lookup in `GlobalFunctionTable` and the size checks keep their conditions, and only the text after `<<` differs. The helpers sit with the other test code in this file and use only declarations that its headers already provide, so nothing outside the tests is touched.

@@ -47,6 +47,33 @@
   return out;
 }
 
+// How a failure names a row of `table`: by its place there and the names it has.
+std::string builtin_tables_test_row(const BuiltinModuleTable& table, const BuiltinRow& row) {
+  std::string out(table.url.empty() ? std::string_view("global-only table") : table.url);
+  out += " row " + std::to_string(&row - table.functions.data());
+  if (!row.member.empty()) out += ", member " + std::string(row.member);
+  if (!row.global.empty()) out += ", global " + std::string(row.global);
+  return out;
+}
+
+// What is wrong with the row's parameter count, empty when nothing is. The function is called
+// only when there is one and its list reads and has no rest parameter.
+std::string builtin_tables_test_count_fault(const BuiltinRow& row, const BuiltinParameters* parameters,
+                                            BuiltinContext& context) {
+  if (parameters == nullptr) return "parameters do not read: " + std::string(row.parameters);
+  if (!row.fn) return "no function";
+  if (parameters->has_rest()) return std::string();
+  const size_t count = parameters->parameters.size();
+  ArgumentResult arguments;
+  arguments.positional.assign(count + 1, SassValue::null());
+  Result<SassValue> result = row.fn(std::move(arguments), context);
+  if (result.ok()) return "takes more than " + std::to_string(count) + " positional arguments";
+  std::string expected = "Only " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+  expected += " allowed, but " + std::to_string(count + 1) + (count == 0 ? " was passed." : " were passed.");
+  if (result.error().message() == expected) return std::string();
+  return "refused with: " + std::string(result.error().message()) + " expected: " + expected;
+}
+
 TEST(BuiltinTables, ParameterListsRead) {
   struct Case {
     std::string_view text;
@@ -75,19 +102,42 @@
   std::set<unsigned> ranks;
   for (const BuiltinModuleTable* table : builtin_tables()) {
     for (const BuiltinRow& row : table->functions) {
-      EXPECT_TRUE(row.fn) << row.member;
-      EXPECT_FALSE(row.global.empty() && row.member.empty());
-      EXPECT_NE(builtin_row_parameters(row), nullptr) << row.parameters;
+      const std::string name = builtin_tables_test_row(*table, row);
+      EXPECT_TRUE(row.fn) << name;
+      EXPECT_FALSE(row.global.empty() && row.member.empty()) << name;
+      EXPECT_NE(builtin_row_parameters(row), nullptr) << name << ": " << row.parameters;
       if (row.global.empty()) continue;
-      EXPECT_TRUE(names.insert(row.global).second) << row.global;
-      EXPECT_TRUE(ranks.insert(row.global_rank).second) << row.global;
-      EXPECT_NE(GlobalFunctionTable::get().find(Identifier::from_text(row.global)), nullptr) << row.global;
+      EXPECT_TRUE(names.insert(row.global).second) << name;
+      EXPECT_TRUE(ranks.insert(row.global_rank).second) << name;
+      EXPECT_NE(GlobalFunctionTable::get().find(Identifier::from_text(row.global)), nullptr) << name;
     }
   }
   EXPECT_EQ(GlobalFunctionTable::get().size(), names.size());
   EXPECT_EQ(names.size(), 84u);
+  ASSERT_FALSE(ranks.empty());
   // Ranks 0 to 83: the global order has no gap.
   EXPECT_EQ(*ranks.rbegin() + 1, ranks.size());
+}
+
+// A row that cannot be called is described by its place, its names and its fault.
+TEST(BuiltinTables, BrokenRowsAreDescribed) {
+  BuiltinRow rows[2];
+  rows[0].global = "list-nth";
+  rows[0].member = "nth";
+  rows[1].parameters = "list";
+  BuiltinModuleTable table;
+  table.url = "sass:list";
+  table.functions = rows;
+  EXPECT_EQ(builtin_tables_test_row(table, rows[0]), "sass:list row 0, member nth, global list-nth");
+  EXPECT_EQ(builtin_tables_test_row(table, rows[1]), "sass:list row 1");
+
+  CompileOptions options = CompileOptions::defaults();
+  SourceMap map;
+  Visitor visitor{options, map, SourceSpan(), Environment::make()};
+  EvaluatorBuiltinContext context(visitor);
+  const BuiltinParameters none{};
+  EXPECT_EQ(builtin_tables_test_count_fault(rows[1], nullptr, context), "parameters do not read: list");
+  EXPECT_EQ(builtin_tables_test_count_fault(rows[1], &none, context), "no function");
 }
 
 // One positional argument past a list without a rest parameter is refused with the count
@@ -99,16 +149,8 @@
   EvaluatorBuiltinContext context(visitor);
   for (const BuiltinModuleTable* table : builtin_tables()) {
     for (const BuiltinRow& row : table->functions) {
-      const BuiltinParameters& parameters = *builtin_row_parameters(row);
-      if (parameters.has_rest()) continue;
-      const size_t count = parameters.parameters.size();
-      ArgumentResult arguments;
-      arguments.positional.assign(count + 1, SassValue::null());
-      Result<SassValue> result = row.fn(std::move(arguments), context);
-      std::string expected = "Only " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
-      expected += " allowed, but " + std::to_string(count + 1) + (count == 0 ? " was passed." : " were passed.");
-      ASSERT_FALSE(result.ok()) << row.member << row.global;
-      EXPECT_EQ(result.error().message(), expected) << row.member << row.global;
+      const std::string fault = builtin_tables_test_count_fault(row, builtin_row_parameters(row), context);
+      EXPECT_TRUE(fault.empty()) << builtin_tables_test_row(*table, row) << ": " << fault;
     }
   }
 }
